The sleep and wake end-to-end test covers only a forwarder with a working layout attached. Nothing here covers sleep with no layout shown. In that situation the delay lock should be let go without recovering job states or pushing catalog items, and a new lock should still be taken after wake. Please cover that over the fake logind. A regression there would either delay suspend for work nobody asked for or leave the next sleep without a lock. The existing case should also confirm that the lock taken after wake is really held, not merely requested.

The present test announces sleep, pumps the GUI thread's events until the write end of the first lock is closed, and reads the outbox at that moment. It then announces wake and waits until logind has recorded a second Inhibit call and all six items are acked. That covers a forwarder whose layout is shown. SystemEventForwarder also has a gate, though: with no layout attached, sleep and wake are dropped, and a dropped will-sleep must still let the system go. That path touches the same lock, and this file has no case for it.

There is also a weak spot in the wake half. The condition `logind_->calls().size() == 2` proves that Inhibit was called again, but not that the descriptor it returned is still open. Suppose a monitor asks for the second lock and closes its descriptor straight away. The call count is 2 and the outbox reaches acked 6, so the present lines pass, although the next sleep would not be delayed at all. With the new check, `writerClosed` on the second call's read end returns true for that monitor and the expectation fails.

That check cannot fail by accident while the reply is still on its way. FakeLogind records the call before it answers, but a duplicate of the write end is already in the descriptor list by then. Some copy of it therefore stays open until the monitor has received it, and the pipe reports a hang-up only when the last copy is closed. A zero time limit is enough, because the question is only whether the lock is gone at that instant.

The new case needs the same step as the old one: announce sleep, run events until the lock is let go, and read the outbox before any further event is processed. I move that into one fixture helper instead of copying the lambda. It returns an empty optional when the lock is never let go, so a failed wait cannot pass for an empty outbox. The caller compares the result with ASSERT_EQ, so a missing release still stops the test as the ASSERT_TRUE does today. The order also holds: `pumpUntil` returns as soon as its condition is true, without processing more events, and the outbox query follows directly.

Counting recorded gateway calls becomes a helper too, because the new case needs several counts and the present test already spells out `std::count` over a copied vector three times. For the shown layout I keep the expectation at "at least one" rather than exactly one. The present checks require no more, and how often the model recovers within one sleep is not what this test is about.

For the gate I call `attach` and then `detach`, instead of never attaching. This is the transition that happens when a window goes away, and it also catches a `detach` that fails to lower the count. The alternative is to call `willSleep` and `didWake` directly on a forwarder built with its own delivery. That would exercise the gate alone and say nothing about the logind descriptor, which is the reason this file exists.

The outbox before the sleep is captured rather than written as a literal, since I do not want the case to depend on whether the seeded volumes enter the outbox at once or only when a push prepares them. With six seeded volumes, a forwarder that wrongly handled the dropped sleep would probably leave four acked and two pending, as the shown-layout case does. That differs from the captured rows whether those are empty or hold only pending items. Pairing may push as well, so I compare the number of `pushCatalogChanges:4` calls with its value before the sleep instead of with zero. The two `recoverJobStates` counts can be zero outright, because their arguments name sleep and wake.

After wake the case waits for the second lock, checks that it is held, and settles the model before it reads the counts, so work that a wrongly handled event has started gets the chance to finish. The wake half of this is one-sided: the forwarder's didWake may be posted slightly after the lock is retaken, so a late delivery could in principle slip past the zero count. It cannot produce a false failure, however, and I prefer that to a fixed sleep. A second sleep announcement as a barrier would be worse, since it could overtake the reply that carries the new lock.

I do not measure how quickly the dropped sleep is let go. The monitor has a time limit of its own, and a wall-clock bound on a loaded machine would be fragile. What the case pins down is that the lock is released, that no recovery or push happens, and that a fresh lock is held afterwards. The comment at the top of the file gains this second scenario, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Sleep and wake end to end: a stand-in logind on a private system bus announces sleep; the
 // model recovers the job states and pushes at most four catalog items before the delay
-// lock is let go; after wake the lock is taken again and the rest goes out.
+// lock is let go; after wake the lock is taken again and the rest goes out. With no working
+// layout shown the lock is let go without that work, and it is still taken again after wake.
 // GLib's headers name a field "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -25,6 +26,11 @@
         bus_ = std::make_unique<PrivateSystemBus>(busDir_.path());
         logind_ = std::make_unique<FakeLogind>(bus_->address());
     }
+    // How often the model made the gateway call ("operation:argument").
+    std::ptrdiff_t callsOf(const std::string& call) const {
+        const auto calls = gateway_->calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
     // Runs the GUI thread's events until `condition` holds (bounded by its own work).
     template <class F>
     bool pumpUntil(F condition) {
@@ -35,6 +41,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // Announces sleep and waits until `lock` is let go: the outbox at that moment, or
+    // nullopt when the lock is never let go.
+    std::optional<Rows> outboxWhenLetGo(int lock) {
+        logind_->prepareForSleep(true);
+        if (!pumpUntil([&] { return writerClosed(lock, 0ms); })) return std::nullopt;
+        return outboxStates();
     }
 
     TempDir busDir_;
@@ -51,23 +65,38 @@
     ASSERT_EQ(logind_->calls().size(), 1u);
     const int lock = logind_->calls()[0].readEnd;
 
-    logind_->prepareForSleep(true);
-    Rows atRelease;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!writerClosed(lock, 0ms)) return false;
-        atRelease = outboxStates();
-        return true;
-    }));
-    EXPECT_EQ(atRelease, (Rows{{"acked", "4"}, {"pending", "2"}}));
-    const auto calls = gateway_->calls();
-    EXPECT_TRUE(std::count(calls.begin(), calls.end(), "recoverJobStates:sleep"));
-    EXPECT_TRUE(std::count(calls.begin(), calls.end(), "pushCatalogChanges:4"));
+    ASSERT_EQ(outboxWhenLetGo(lock), (Rows{{"acked", "4"}, {"pending", "2"}}));
+    EXPECT_GT(callsOf("recoverJobStates:sleep"), 0);
+    EXPECT_GT(callsOf("pushCatalogChanges:4"), 0);
 
     logind_->prepareForSleep(false);
     ASSERT_TRUE(pumpUntil([&] { return logind_->calls().size() == 2 && outboxStates() == Rows{{"acked", "6"}}; }));
-    const auto after = gateway_->calls();
-    EXPECT_TRUE(std::count(after.begin(), after.end(), "recoverJobStates:wake"));
+    EXPECT_FALSE(writerClosed(logind_->calls()[1].readEnd, 0ms));  // held for the next sleep
+    EXPECT_GT(callsOf("recoverJobStates:wake"), 0);
     settleLongWork(*model);
+}
+
+TEST_F(SleepWakeForwardingTest, WithNoLayoutShownTheLockIsLetGoWithoutWorkAndTakenAgain) {
+    auto model = makeCatalogModel();
+    pair(*model);
+    seedFolderVolumes(6, "NEW-");
+    SystemEventForwarder forwarder(*model);
+    forwarder.attach();
+    forwarder.detach();  // the working layout went
+    ASSERT_EQ(logind_->calls().size(), 1u);
+    const Rows before = outboxStates();
+    const auto pushesBefore = callsOf("pushCatalogChanges:4");
+
+    ASSERT_EQ(outboxWhenLetGo(logind_->calls()[0].readEnd), before);
+
+    logind_->prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return logind_->calls().size() == 2; }));
+    EXPECT_FALSE(writerClosed(logind_->calls()[1].readEnd, 0ms));
+    settleLongWork(*model);
+    EXPECT_EQ(callsOf("recoverJobStates:sleep"), 0);
+    EXPECT_EQ(callsOf("recoverJobStates:wake"), 0);
+    EXPECT_EQ(callsOf("pushCatalogChanges:4"), pushesBefore);
+    EXPECT_EQ(outboxStates(), before);
 }
 
 }  // namespace
